When an export goes to several banks and one of the later files cannot take its name, the files before it are already written, but their copies are not kept in the working folder. Their orders then do not show as sent, and the next export can send them to the bank a second time. The error names just the file that failed. The copies of the files already written should be kept, and the message should list those files. Also, when it is the copy that cannot be written, the message should say so instead of blaming the export file.

WriteExport works in two stages. It first writes each bank's file and its copy under temporary names. Then one loop calls Commit on each output, and a second loop calls Keep on each copy. The comment in the second loop states the rule: copies are kept only after every output is committed. That rule is harmless when all commits succeed, and it is the cause of the problem when one of them does not.

If Commit fails for the second file or a later one, the function returns from inside the first loop. By then written.paths holds the files that already have their final names, so those files are real and the user can hand them to the bank. The second loop never runs, so no copy is kept for any of them. The kept copies are what tells the program that an order was sent, so these orders still count as never sent.

This matters because of what the user does next, which is to run the export again. Both the orders archive and the command line go through WriteExport, and an export without named orders takes those that NotSent returns. The orders of the committed file are among them, so they go into a second file and may be paid twice. Had the copy been kept, the second run would leave them out, or refuse them with the reason that they were exported before.

Take an export to 1c_to_kl.txt for payers at two banks, giving 1c_to_kl_044525225.txt and 1c_to_kl_044525974.txt, where the second Commit fails with "нет места на диске". Today written.error is "Не могу записать файл выгрузки 1c_to_kl_044525974.txt: нет места на диске", written.paths holds the first file, and written.kept is empty. With the change, written.kept holds the name of the first file's copy, and the error goes on with "; уже записаны: 1c_to_kl_044525225.txt".

One alternative is to undo the committed files so that the export is truly all or nothing. PendingFile offers no way back after Commit, and a commit may already have replaced an older file of the same name, whose content is then gone. Deleting the new file would not restore the old one. It is more honest to accept that the earlier files exist and to record them as sent.

Another alternative is to leave the two loops as they are and to run the keeping loop over the committed files before the early return. That needs the same keeping code in two places, or a helper with a count. Keeping each copy right after its own Commit gives the same result with a single loop. When the first Commit fails, nothing has been kept, as today. When all succeed, every copy is kept in the same file order as before.

The order within one step has to be Commit first and Keep second. A copy kept before its output has a name would mark orders as sent although no file exists, and the user would then not be offered them again. That mistake is worse than the present one, because a payment would silently go missing. A copy that cannot be kept still does not stop the loop: its reason goes to written.keptError and the next file is committed, as it is now.

The message has to change along with the copies. Written carries paths and keptError separately, but a caller that finds error set probably shows it and stops there, so I don't want to rely on the other fields being read. StoppedAt starts with the present CannotWrite text and appends the files already written. If the copy of one of them could not be kept, it also says that such orders do not count as sent and gives the reason. When the first file fails, both additions are empty and the text is exactly today's.

The second weakness is in the writing stage. Flush combines out.Write and copy->Write in one result, and the finishing condition does the same with out.Finish and copy->Finish. Whichever fails, the error is CannotWrite with the output's path. A user whose working folder is on a full disk is told that the export file on a different disk cannot be written, and looks for the fault in the wrong place.

Suppose a single export goes to D:/1c_to_kl.txt and copy->Write fails with "нет места на диске". Today the message is "Не могу записать файл выгрузки D:/1c_to_kl.txt: нет места на диске". With the change it is "Не могу сохранить копию выгрузки в папке Bank: нет места на диске, ничего не записано". That is the sentence the function already uses when copy->Begin fails, so I move it into CannotKeep and use it for both cases, with the Begin text unchanged.

To tell the two sides apart, Writing remembers in copyFailed whether the copy was the one that failed. The output always goes first in each step, and the copy is reached only if the output succeeded, so one flag is enough. The flag has to live in Writing because a Flush can also fail inside the line sink, where only the boolean result reaches WriteExport through made. The last flush and both finishing calls move into a Finish member, in the same order as before, so that they set the flag too.

The words "ничего не записано" need care. An output opened on standard output, a pipe or a device takes the bytes as they come, and they cannot be taken back. If the copy fails after that, claiming that nothing was written would be false. CannotKeep therefore adds those words only when told to, and the writing stage passes !to.out.IsStream(). For a failed Begin the words always stay, because no byte of that file has been handed over yet.

The comments that state the old order have to follow: the overview of the export at the top, the one above the commit loop, and the one about keeping copies last. The signature of WriteExport and the fields of Written stay as they are, so callers compile as before. They will notice a non-empty kept list beside an error, and longer or different error texts in the cases described. Whether the archive window refreshes the order states after a failed export still has to be checked; if it does not, the states are right the next time they are read.

A test should export orders of payers at two banks and make the second commit fail, for instance through the g_pBeforeReplacing hook by putting a folder at the second path. It should check that paths and kept each hold one entry, that the error names both files, and that the first file's orders then read as sent while the others do not. A companion case should fail the first commit and expect empty lists and the unextended text. A failure of the copy during writing is harder to provoke, but should give the message about the copy.

@@ -5,8 +5,9 @@
  * only the one needed record from each book; otherwise it reads both books whole. Unreadable books
  * come back as one message. Export takes two steps. ExportOrders checks the orders, refuses those
  * already sent when told to, and groups the rest into one file per payer's bank. WriteExport then
- * writes every file and its kept copy, commits the files only after all are written, and keeps the
- * copies last.
+ * writes every file and its kept copy, commits the files only after all are written, and keeps each
+ * file's copy right after its commit, so that a later file's failure does not cost the earlier
+ * ones their copies.
  */
 #include "bank/OrderUseCases.h"
 
@@ -249,13 +250,26 @@
     SafeSave::PendingFile out;
     std::unique_ptr<KeptFiles::Keeping> copy;
     QByteArray bytes;
+    // Whether it was the copy that failed; the output takes every step before it.
+    bool copyFailed = false;
 
     bool Flush(QString* error) {
         // The copy is written only if the output succeeded. The buffer empties either way.
-        const bool written = out.Write(bytes, error) && copy->Write(bytes, error);
+        const bool written = out.Write(bytes, error) && NoteCopy(copy->Write(bytes, error));
         bytes.clear();
         return written;
     }
+
+    // Writes what is left in the buffer and puts every byte of both on disk, not named yet.
+    bool Finish(QString* error) {
+        return Flush(error) && out.Finish(error) && NoteCopy(copy->Finish(error));
+    }
+
+    // Remembers how a step of the copy ended, and gives it back.
+    bool NoteCopy(bool succeeded) {
+        copyFailed = !succeeded;
+        return succeeded;
+    }
 };
 
 // A piece of this size is written at once: large enough for few writes, small beside any file.
@@ -263,6 +277,32 @@
 
 QString CannotWrite(const QString& path, const QString& reason) {
     return QStringLiteral("Не могу записать файл выгрузки %1: %2").arg(path, reason);
+}
+
+// The same for the copy in the working folder. What a stream has taken cannot be taken back, so
+// the user is told that nothing was written only where that is so.
+QString CannotKeep(const QString& reason, bool nothingWritten) {
+    QString text = QStringLiteral("Не могу сохранить копию выгрузки в папке %1: %2")
+                       .arg(QString::fromLatin1(KeptFiles::kFolder), reason);
+    if (nothingWritten) {
+        text += QStringLiteral(", ничего не записано");
+    }
+    return text;
+}
+
+// Why the file at path could not take its name, and what became of the files before it: they stay
+// written, and the user has to know of them to send them on.
+QString StoppedAt(const QString& path, const QString& reason, const Written& written) {
+    QString text = CannotWrite(path, reason);
+    if (!written.paths.isEmpty()) {
+        text += QStringLiteral("; уже записаны: ") + written.paths.join(QStringLiteral(", "));
+    }
+    if (!written.keptError.isEmpty()) {
+        text += QStringLiteral(
+                    "; копия не сохранена, такие платежки не считаются отправленными: ") +
+                written.keptError;
+    }
+    return text;
 }
 
 }  // namespace
@@ -294,10 +334,7 @@
             return written;
         }
         if (!writing->copy->Begin(&reason)) {
-            written.error =
-                QStringLiteral(
-                    "Не могу сохранить копию выгрузки в папке %1: %2, ничего не записано")
-                    .arg(QString::fromLatin1(KeptFiles::kFolder), reason);
+            written.error = CannotKeep(reason, true);
             return written;
         }
         QList<BankExport::CheckedOrder> checked;
@@ -318,27 +355,30 @@
                                        // false so that WriteLines can stop.
                                        return to.bytes.size() < kPiece || to.Flush(&reason);
                                    });
-        // The last Flush writes whatever is under kPiece; then the output and copy are finished,
-        // still under names of their own.
-        if (!made || !to.Flush(&reason) || !to.out.Finish(&reason) || !to.copy->Finish(&reason)) {
-            written.error = CannotWrite(paths[f], reason);
+        // Finish writes whatever is under kPiece; then the output and copy are on disk, still
+        // under names of their own. The error names the one of the two that failed.
+        if (!made || !to.Finish(&reason)) {
+            written.error = to.copyFailed ? CannotKeep(reason, !to.out.IsStream())
+                                          : CannotWrite(paths[f], reason);
             return written;
         }
         files.push_back(std::move(writing));
     }
-    // Every file is on disk under a name of its own: now each takes its name.
+    // Every file is on disk under a name of its own: now each takes its name, and its copy is kept
+    // at once. A file that has its name may go to the bank whatever happens to the files after it,
+    // so its orders must show as sent.
     for (size_t f = 0; f < files.size(); ++f) {
-        // On failure, written.paths lists the files committed before it.
+        // On failure, written.paths lists the files committed before it, and written.kept their
+        // copies.
         if (!files[f]->out.Commit(&reason)) {
-            written.error = CannotWrite(paths[qsizetype(f)], reason);
+            written.error = StoppedAt(paths[qsizetype(f)], reason, written);
             return written;
         }
         written.paths.append(paths[qsizetype(f)]);
-    }
-    for (const auto& file : files) {
-        // Copies are kept only after every output is committed. A copy that cannot be kept records
-        // its error, the last such error kept, without undoing the export.
-        const KeptFiles::Outcome kept = file->copy->Keep();
+        // Never before the commit: a copy without its file would show orders as sent that were
+        // not. A copy that cannot be kept records its error, the last such error kept, without
+        // undoing the export.
+        const KeptFiles::Outcome kept = files[f]->copy->Keep();
         if (kept.kept) {
             written.kept.append(kept.name);
         } else {
